The font and DPI tests spend much of their length on scaffolding. Small tables of cases run through loops, so every failure in a table points at the same line. The two screen axes are always checked by a repeated pair of statements. The indirect point font test checks its result one field at a time and so never looks at the charset, although it sets one. Simplify these tests so that a failing case is easy to locate and the whole indirect result is compared. All existing inputs and expected values must stay covered.

The MulDiv test declares a local `Case` struct, fills an array with ten rows and loops over it with a single `EXPECT_EQ`. The `PointSizeToHeight` test does the same with another `Case` struct and six rows. Neither loop does anything except forward a row to one function call. The struct, the array and the streamed message therefore exist only to avoid writing the call itself, and they cost more reading than they save.

The tables also make failures harder to place. Suppose `MulDiv(5, 1, 2)` returned 2 instead of 3. Today the failure names the expressions `MulDiv(c.a, c.b, c.c)` and `c.expected`, gives the line of the loop body, and relies on the streamed "5 * 1 / 2" to say which row it was. When the call is written out, the failure names `MulDiv(5, 1, 2)`, shows 2 against 3, and gives the line of that very case. The hand-built message becomes unnecessary, because gtest already prints the text of the expression.

So I write each row as its own `EXPECT_EQ`. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so today a wrong row does not stop the later ones, and separate statements behave in the same way. I keep all ten MulDiv rows in their present order, including the zero divisor, the overflow and the case with 0x7FFFFFFF in all three arguments. Those three are the ones most easily lost in a careless rewrite, and the comment above the test describes them.

A parameterised gtest suite would be the other way to get one failure per row. It needs a fixture, an instantiation and still a struct for the row, which is more machinery than the loop. It would also change the test names, and someone may filter on those. For calls with two or three integer arguments, the plain statement is the shortest form and the clearest one.

For `PointSizeToHeight` I move the existing comment so that it sits directly above the three cases it explains: 100 tenths at 600, 5000 tenths at 96, and -100 tenths at 96. The three ordinary sizes at 96 DPI come first and need no explanation. The order of the six cases stays as it is, and so do their expected heights.

The screen DPI test has a different repetition. It reads `ScreenDpiX` and `ScreenDpiY` in two adjacent statements, and it does so three times: at the start, after `SetScreenDpi(120, 144)` and after `SetScreenDpi(0, -5)`. The two axes form one setting here, since `SetScreenDpi` takes both together. I add a small function, `CurrentDpi`, that returns them as a `std::pair<int, int>`, and I compare that with the expected pair. This needs `<utility>`, which I include explicitly.

I considered a helper that contains the two `EXPECT_EQ` calls and takes the expected values. That would bring back the problem I am removing from the tables, because a failure would point into the helper and not at the step that went wrong. With a returned pair, the assertion stays in the test body. If only the vertical value were wrong after the first call, the output would show something like (120, 96) against (120, 144), so it is still obvious which axis is at fault. The check that `CreatePointFont` gives -20 at 144 DPI stays where it is, between the two calls.

The indirect font test is where the field-by-field style actually hides something. It sets `lf.charSet` to 0, but the six checks on the result cover height, weight, italic, underline, strikeOut and faceName only. Suppose `CreatePointFontIndirect` replaced the charset with `kDefaultCharset`, which is 1. All six checks would pass. The round trip through `CreateFontIndirect` would pass too, because it compares the created font's own fields with themselves, 1 against 1.

I build the expected `LogFont` from the input instead: a copy of `lf` with height -16 and the face cut to 31 units, compared once with `font.logFont()`. `LogFont` has a defaulted `operator==`, so this one comparison covers the six old fields and the charset as well. With the faulty charset above, it would compare 1 with 0 and fail. The header says that everything apart from the height is taken as given, and that longer face names are cut, so the stricter check should hold for the program as it stands.

One detail needs care. The old check states outright that underline is false, while the input leaves that field to its default. If `expected` is only a copy of `lf`, the literal false would disappear from the test. I therefore set `lf.underline = false` in the input, next to the two flags that are true. The test then shows a deliberate mix of set and clear flags, and it does not depend on what the default happens to be.

There is a small price. gtest probably has no readable printer for `LogFont`, so a mismatch in the indirect test is likely to appear as raw bytes without a field name. I accept that, because the test has one input and few fields, and the comparison catches any field that differs. No production code is involved and the test names stay the same. What remains to confirm is that the suite builds without new warnings and that all the tests pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/screen.h"
 
 namespace tsy {
@@ -17,52 +19,44 @@
 // 13, and 5 / 2 = 2.5 gives 3 (-3 when negative). A zero divisor gives -1, and so does a result
 // beyond int. The product is held wider, so max * max / max gives max.
 TEST(MulDiv, RoundsHalfAwayFromZeroAndReportsFailure) {
-    struct Case {
-        int a, b, c, expected;
-    };
-    const Case cases[] = {
-        {100, 96, 720, 13},
-        {120, 96, 720, 16},
-        {-100, 96, 720, -13},
-        {5, 1, 2, 3},
-        {-5, 1, 2, -3},
-        {5, -1, 2, -3},
-        {7, 3, 0, -1},
-        {0x7FFFFFFF, 2, 1, -1},
-        {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
-        {10, 600, 1000, 6},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
-    }
+    EXPECT_EQ(MulDiv(100, 96, 720), 13);
+    EXPECT_EQ(MulDiv(120, 96, 720), 16);
+    EXPECT_EQ(MulDiv(-100, 96, 720), -13);
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(5, -1, 2), -3);
+    EXPECT_EQ(MulDiv(7, 3, 0), -1);
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 2, 1), -1);
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_EQ(MulDiv(10, 600, 1000), 6);
+}
+
+// The horizontal and vertical DPI as one value, so that one check covers both axes.
+std::pair<int, int> CurrentDpi() {
+    return {ScreenDpiX(), ScreenDpiY()};
 }
 
 TEST(ScreenDpi, HeadlessIs96AndSettable) {
-    EXPECT_EQ(ScreenDpiX(), 96);
-    EXPECT_EQ(ScreenDpiY(), 96);
+    EXPECT_EQ(CurrentDpi(), std::make_pair(96, 96));
     // CreatePointFont uses the vertical DPI: 100 tenths at 144 gives 100 * 144 / 720 = 20, so the
     // height is -20.
     SetScreenDpi(120, 144);
-    EXPECT_EQ(ScreenDpiX(), 120);
-    EXPECT_EQ(ScreenDpiY(), 144);
+    EXPECT_EQ(CurrentDpi(), std::make_pair(120, 144));
     EXPECT_EQ(Font::CreatePointFont(100, u"Arial").logFont().height, -20);
     // Non-positive values restore 96 on both axes, leaving later tests at the default.
     SetScreenDpi(0, -5);
-    EXPECT_EQ(ScreenDpiX(), 96);
-    EXPECT_EQ(ScreenDpiY(), 96);
+    EXPECT_EQ(CurrentDpi(), std::make_pair(96, 96));
 }
 
 TEST(PointFont, HeightIsMinusMulDivOfTenths) {
-    struct Case {
-        int tenths, dpi, height;
-    };
+    EXPECT_EQ(PointSizeToHeight(100, 96), -13);
+    EXPECT_EQ(PointSizeToHeight(120, 96), -16);
+    EXPECT_EQ(PointSizeToHeight(90, 96), -12);
     // 100 tenths at 600 is 83.33, giving -83, and 5000 at 96 is 666.67, giving -667. -100 gives
     // -13 like 100, so the input's sign is dropped.
-    const Case cases[] = {{100, 96, -13},  {120, 96, -16},   {90, 96, -12},
-                          {100, 600, -83}, {5000, 96, -667}, {-100, 96, -13}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(PointSizeToHeight(c.tenths, c.dpi), c.height) << c.tenths << " at " << c.dpi;
-    }
+    EXPECT_EQ(PointSizeToHeight(100, 600), -83);
+    EXPECT_EQ(PointSizeToHeight(5000, 96), -667);
+    EXPECT_EQ(PointSizeToHeight(-100, 96), -13);
 }
 
 TEST(PointFont, CreatePointFontIsAZeroedLogFont) {
@@ -83,17 +77,17 @@
     lf.height = 120;
     lf.weight = 700;
     lf.italic = true;
+    lf.underline = false;
     lf.strikeOut = true;
     lf.charSet = 0;
     lf.faceName = std::u16string(40, u'F');
     // 120 tenths at 96 DPI gives -16. A 40-unit face name is cut to 31 units.
     const Font font = Font::CreatePointFontIndirect(lf, 96);
-    EXPECT_EQ(font.logFont().height, -16);
-    EXPECT_EQ(font.logFont().weight, 700);
-    EXPECT_TRUE(font.logFont().italic);
-    EXPECT_FALSE(font.logFont().underline);
-    EXPECT_TRUE(font.logFont().strikeOut);
-    EXPECT_EQ(font.logFont().faceName, std::u16string(31, u'F'));
+    // Every field but those two is taken as given.
+    LogFont expected = lf;
+    expected.height = -16;
+    expected.faceName = std::u16string(31, u'F');
+    EXPECT_EQ(font.logFont(), expected);
     // A pixel LOGFONT is taken as it is.
     EXPECT_EQ(Font::CreateFontIndirect(font.logFont()).logFont(), font.logFont());
 }
